The joint plot tests spend much of their time on picture work that the checks do not need. The vector-direction test renders the graph's client area again for every vector whose drawn end it reads, and the search for vector-coloured pixels builds a colour object for every pixel of a full picture. Make both cheaper, with every expectation and count unchanged, so the suite stays quick to run.

Two pieces of test code do far more rendering and pixel work than their checks need. The `drawn` lambda calls `graph.Widgets().ClientArea->grab()` each time it is asked for one vector, throws the picture away, and then reads `vectorEnd` from the layout. `expectVectorsFollowPoints` loops over `values`, probably calling `drawn(k)` for every vector long enough to have a direction, so one check costs about as many full paints as it has vectors. The other piece is `pixelsOutside`, which visits every pixel of the image through `image.pixelColor(x, y)` and compares the resulting `QColor` with `colour`.

The grab is only useful as a way to have the graph painted before its layout is read. Within one call of `expectVectorsFollowPoints` the graph should not change between vectors, so I move the grab to the start of that lambda and let `drawn` only read. If six vectors are long enough to check, the present code paints six times for that check and the new code paints once, while each vector's end is still computed by the same `vectorEnd` call and the same subtraction from `centrePixelX` and `centrePixelY`. I prefer this to removing the grab altogether, because the test should still read the vectors after a real paint.

For the pixel search I convert the image once to `QImage::Format_ARGB32` and compare each entry of a scan line with `colour.rgba()`. Reading scan lines without the conversion would be wrong, because a grabbed picture and a loaded PNG may have different formats, and a premultiplied or indexed format does not hold plain `QRgb` values. The conversion is a single pass, and it does nothing when the image already has that format.

The comparison must select the same pixels as before. The colour passed in should be an opaque 8-bit colour, since `toQColor` makes it from a `TColor`, and then equality of the 32-bit values means the same as equality of the colours. Take `QColor(255, 0, 0)` with an `inside` of `QRect(20, 20, 100, 100)`. A pixel 0xffff0000 at (10, 4) raises both `drawn` and the outside count by one, under the present lines and the new ones. The same pixel at (30, 30) raises only `drawn`, and a half-transparent 0x80ff0000 matches in neither version. I note the opaque assumption in the function's comment.

One dependency needs care: any use of `drawn` outside the check now relies on an earlier paint. The test also reads Elevation's vector on its own, which is safe as long as that read follows a check with no change to the graph in between, and I state this requirement in the lambda's comment. The existing expectations already pin the behaviour down, namely the zero outside count, the minimum number of drawn pixels and the angle of each vector, so I add no new case.

@@ -339,15 +339,22 @@
 namespace {
 
 // The places of `colour`'s pixels in `image` that lie outside `inside`.
+// `colour` is opaque: its pixels are then found by their 32-bit values,
+// line by line, whatever format the image came in.
 int pixelsOutside(const QImage& image, const QColor& colour, const QRect& inside, int& drawn) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const int width = pixels.width(), height = pixels.height();
     int outside = 0;
     drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) {
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (line[x] == wanted) {
                 ++drawn;
                 outside += inside.contains(x, y) ? 0 : 1;
             }
+    }
     return outside;
 }
 
@@ -479,15 +486,18 @@
         }
         ASSERT_LT(elevation, values.size());
 
-        // The drawn vector of record k, in plot directions (y up).
+        // The drawn vector of record k, in plot directions (y up), as the
+        // graph was last painted: to be read after a check below, with no
+        // change to the graph in between.
         auto drawn = [&](std::size_t k) {
-            graphs::TScatterPlot& s = *graph.Surface();
-            graph.Widgets().ClientArea->grab();
+            const graphs::TScatterPlot& s = *graph.Surface();
             const QPoint end = graph.JointPlotting().overlay()->vectorEnd(s.Layout, k);
             return QPointF(end.x() - s.Layout.centrePixelX, s.Layout.centrePixelY - end.y());
         };
         auto expectVectorsFollowPoints = [&](const char* when) {
             SCOPED_TRACE(when);
+            // One paint serves every vector of the check.
+            graph.Widgets().ClientArea->grab();
             const graphs::AxisModel& axes = graph.Model().Axes;
             for (std::size_t k = 0; k < values.size(); ++k) {
                 const double rx = correlationWithAxis(values[k], axes.horizontalAxis() - 1),
